DirectWriteDevice uses the page cache more than it has to. Whatever is still in the buffer at finish() goes through the cache as a whole, so a show smaller than the buffer never uses direct I/O. A short write that leaves the file offset unaligned can also end direct I/O for the rest of the save. We want bytes that can be written aligned to stay on direct I/O in both cases, with isDirect() still true after a recovered short write. File contents, error reporting and the fallback for refused direct I/O must stay the same.

The device exists to write a show past the page cache, because fresh cache pages are slow to touch and the file is not read back afterwards. Two places in the present code give up on that earlier than they need to. One is in finish(), the other is in the write loop of writeBlock. Both have the same cause: direct I/O is a single switch that is turned off for good, although the unaligned part is usually less than one Alignment unit of 4096 bytes.

In finish(), the code calls stopDirect() first and then passes all of m_held to writeBlock. The comment there says the last block is shorter than the alignment asks for, but m_held can be anything below m_capacity, and the default capacity is 4 MiB. Only the remainder of m_held modulo Alignment is really too short for direct I/O. Everything before that remainder starts on a boundary in the buffer and in the file.

Take a show of 1,000,000 bytes with the default buffer. It never fills the buffer, so no write happens before finish(). At present, finish() clears O_DIRECT and sends all 1,000,000 bytes through the page cache. With the new split, 244 whole units, which are 999,424 bytes, go out with direct I/O, and only the 576 bytes of the tail use the cache. For a show this small, the present code gains nothing from having set O_DIRECT at all.

The second place is the EINVAL branch of writeBlock. Its comment already foresees a short write that leaves the offset unaligned. The next pwrite then starts from that offset with O_DIRECT still set. If the file system rejects it with EINVAL, stopDirect() runs and the remaining bytes go through the page cache. Nothing in the loop turns direct I/O back on, so one short write can decide how the rest of a large save is written.

Suppose a 4,194,304-byte block starts at offset 0 and the first pwrite returns 1,049,088, which is 512 bytes past a boundary. The present loop then asks for the remaining 3,145,216 bytes at that offset, and an EINVAL ends direct I/O. The new loop computes an m_offset % Alignment of 512 and sends 3,584 bytes through the cache, which brings the offset to 1,052,672. The last 3,141,632 bytes are exactly 767 units and go out with direct I/O again.

That arithmetic depends on the buffer pointer and the file offset staying aligned together. In writeData, a block is written only when m_held equals m_capacity, and the capacity is a multiple of Alignment. Each block therefore starts on a boundary in memory and in the file, and data + written is aligned exactly when m_offset is. I want this stated in comments at the writeData call and above writeBlock, because the recovery would break silently if someone later wrote partial blocks from there.

To send one unaligned piece through the cache, O_DIRECT has to be off for a single pwrite and back on afterwards. I put that in a file-local function which reports through a bool reference whether direct I/O came back. If it did not, m_direct becomes false and the following bytes take the ordinary page-cache route. That is not an error, because the data is still written correctly and only the faster path is lost.

Setting the flag again calls fcntl after the pwrite, and that could overwrite errno. The function therefore saves the error of the write and restores it before it returns. Without that, a full disk could be reported with the wrong message, or with none that means anything. If O_DIRECT cannot be turned off in the first place, the function returns -1 with the errno from fcntl, and the existing error handling deals with it.

The constructor, stopDirect() and the new piece all need the same read and update of the status flags, so one helper that sets or clears O_DIRECT replaces the separate fcntl pairs. The constructor still drops its buffer when the flag is refused, and stopDirect() still calls fail() with the fcntl error. The retry on EINTR moves into a small wrapper around pwrite that both kinds of write share. An interrupted piece is then retried without switching the flag again.

I keep the EINVAL branch, but its meaning becomes narrower. While m_direct is set, an unaligned offset no longer reaches a direct pwrite, so an EINVAL there means the file system does not accept this alignment at all. Stopping for good is the right answer in that case, since trying again on each block would only repeat the refusal. The loop also still ends: after stopDirect(), m_direct is false, and a second EINVAL goes to fail().

The new order in finish() makes that branch matter for small shows too. A file system may accept the flag and then refuse the write, and today a small show never runs into this because direct I/O is off before its only write. Now the whole units may get EINVAL, the loop switches to the page cache and continues, and the show is saved as before. The tail is written after stopDirect(), so it never meets O_DIRECT.

I considered padding the tail to 4096 bytes and truncating the file afterwards, which would avoid the cache entirely. It would put bytes in the file that do not belong to the show until the truncation succeeds, and it adds another call that can fail, all to save at most 4,095 cached bytes. The class comment in the header also promises that the last unaligned block goes through the page cache. Splitting the held bytes keeps that promise and needs no new member.

For callers, the result of finish() keeps its meaning, and savejob.cpp can go on treating false as a failed save. One difference can be observed: isDirect() stays true after a short write that has been recovered, where it could turn false before. After a successful finish() it is false, as it is now, because stopDirect() still runs there. Data written through the cache still depends on the sync that finish() promises, so that step probably needs no change, but I should confirm that it comes after both parts.

Tests should compare the saved bytes for sizes around the limits: below 4096, exactly 4096, one byte more, exactly one buffer, and one buffer plus a few units and a tail. A small bufferBytes keeps those files small. They should also check that isDirect() is false after a successful finish() for each size. The short-write path is harder to reach, because an ordinary file system rarely stops between boundaries. It would need a pwrite that can be made to return early, and then the test should compare the contents and expect isDirect() to stay true until finish().

@@ -10,6 +10,47 @@
 #include <unistd.h>
 
 namespace lanternreel {
+
+namespace {
+
+// Turns direct I/O on or off for an open descriptor and leaves its other status flags as they
+// are. False, with errno set, if the descriptor does not take the change.
+bool setDirectFlag(int descriptor, bool direct)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1)
+        return false;
+    const int wanted = direct ? flags | O_DIRECT : flags & ~O_DIRECT;
+    return ::fcntl(descriptor, F_SETFL, wanted) != -1;
+}
+
+// One write at the offset, tried again for as long as a signal interrupts it. The result and
+// errno are those of pwrite.
+ssize_t writeAt(int descriptor, const char *data, qint64 length, qint64 offset)
+{
+    ssize_t result = -1;
+    do {
+        result = ::pwrite(descriptor, data, size_t(length), offset);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One write through the page cache on a descriptor that is set to direct I/O. Direct I/O is
+// turned on again afterwards, and direct says whether that worked. The result and errno are those
+// of the write, or -1 and the errno of fcntl if direct I/O could not be turned off.
+ssize_t writeAroundDirect(int descriptor, const char *data, qint64 length, qint64 offset,
+                          bool &direct)
+{
+    if (!setDirectFlag(descriptor, false))
+        return -1;
+    const ssize_t result = writeAt(descriptor, data, length, offset);
+    const int writeError = errno;
+    direct = setDirectFlag(descriptor, true);
+    errno = writeError; // the caller reports the write, not the flag
+    return result;
+}
+
+} // namespace
 
 DirectWriteDevice::DirectWriteDevice(QFileDevice &file, Writing writing, qint64 bufferBytes)
     : m_file(file)
@@ -26,8 +67,7 @@
     if (!m_buffer)
         return;
     const int descriptor = file.handle();
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags | O_DIRECT) == -1) {
+    if (!setDirectFlag(descriptor, true)) {
         m_buffer.reset(); // refused by the file system: through the file device as before
         return;
     }
@@ -63,6 +103,8 @@
         std::memcpy(m_buffer.get() + m_held, data + done, size_t(part));
         m_held += part;
         done += part;
+        // Only full buffers are written here, so that every block starts at a multiple of
+        // Alignment both in memory and in the file.
         if (m_held == m_capacity) {
             if (!writeBlock(m_buffer.get(), m_held))
                 return -1;
@@ -72,17 +114,24 @@
     return length;
 }
 
+// While direct I/O is on, data, length and the offset in the file must be multiples of Alignment.
+// Once it is off, any of them will do.
 bool DirectWriteDevice::writeBlock(const char *data, qint64 length)
 {
     qint64 written = 0;
     while (written < length) {
-        const ssize_t result
-            = ::pwrite(m_descriptor, data + written, size_t(length - written), m_offset);
+        const qint64 left = length - written;
+        // A short write can leave the offset unaligned. The bytes up to the next multiple of
+        // Alignment then go through the page cache, and direct I/O goes on from there.
+        const qint64 past = m_offset % Alignment;
+        const bool around = m_direct && past != 0;
+        const ssize_t result = around
+            ? writeAroundDirect(m_descriptor, data + written, std::min(left, Alignment - past),
+                                m_offset, m_direct)
+            : writeAt(m_descriptor, data + written, left, m_offset);
         if (result < 0) {
-            if (errno == EINTR)
-                continue;
-            // The file system takes direct I/O but not at this alignment (or after a short
-            // write left the offset unaligned): the rest goes through the page cache.
+            // The file system takes direct I/O but not at this alignment: the rest goes through
+            // the page cache.
             if (errno == EINVAL && m_direct) {
                 if (!stopDirect())
                     return false;
@@ -104,8 +153,7 @@
 bool DirectWriteDevice::stopDirect()
 {
     m_direct = false;
-    const int flags = ::fcntl(m_descriptor, F_GETFL);
-    if (flags == -1 || ::fcntl(m_descriptor, F_SETFL, flags & ~O_DIRECT) == -1) {
+    if (!setDirectFlag(m_descriptor, false)) {
         fail(qt_error_string(errno));
         return false;
     }
@@ -121,10 +169,15 @@
         return false;
     }
     if (m_descriptor >= 0) {
-        // The last block is shorter than the alignment asks for.
+        // What is held may be nearly a full buffer. Its aligned part is written like any other
+        // block; only the tail is shorter than the alignment asks for.
+        const qint64 tail = m_held % Alignment;
+        const qint64 whole = m_held - tail;
+        if (whole > 0 && !writeBlock(m_buffer.get(), whole))
+            return false;
         if (m_direct && !stopDirect())
             return false;
-        if (m_held > 0 && !writeBlock(m_buffer.get(), m_held))
+        if (tail > 0 && !writeBlock(m_buffer.get() + whole, tail))
             return false;
         m_held = 0;
     } else if (!m_file.flush()) {
